The git endpoint tests read a reply's body as JSON without checking that it parsed. If an endpoint answers with plain refusal text where a test expects JSON, the test runs into undefined behaviour and may crash instead of showing the answer. Reading such a body should fail the test with the status and body in the message, and so should JSON that is not an object. The commit test should stop when its field list is wrong, and the two looping file-diff tests should name the query or revision when the status is not 200.

Reply::json() is a single expression that parses the body and dereferences the result at once. The parser returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above Reply admits this and asks callers to use json() and keys() only on valid JSON. That rule cannot be kept by a test whose purpose is to find out what an endpoint answers, because the body stops being JSON exactly when the endpoint misbehaves.

The gap matters because these endpoints really do have two forms of answer. Outcomes of the git work are JSON with status 200, while an unreadable request or an unknown project folder gets another status and plain text. If a handler began to refuse a query that a test expects it to accept, json() would treat a stored JsonError as a Json value. The likely results are a crash or garbage values, and a crash would also take down the tests that come after it in the same binary.

Take commits?limit=ten as an example. The endpoint answers 400 with a text that starts with "Failed to deserialize query string: ". Under the present line, calling json() on that reply dereferences an expected without a value, so nothing useful can be said about the outcome. With the check in place, it throws a std::runtime_error whose text starts with "status 400, body is not JSON (", continues with the parser's message, and ends with the body itself.

The second case is a body that parses but is not an object. For the body [] with status 200, the present json() returns an empty array and keys() returns an empty list, so a test would only see a puzzling mismatch in its field names. Both now throw with "status 200, body is not a JSON object: []". Checking for an object inside json() is enough for keys() as well, since keys() obtains its value from json() before it loops over the items.

I considered ADD_FAILURE together with an empty object as the return value. It would record the problem, but the test would carry on, and each later field comparison would add a failure about a null value that says nothing new. An exception ends the test at the first useless read, and GoogleTest by default reports the text of an uncaught std::exception. It also works when json() is called on another thread through returns_promptly, because that helper calls get() on the future once the operation is ready, which rethrows the exception in the test.

Another option is to make json() return the expected and let every test unwrap it. That would add the same check to many call sites that only want a field, and forgetting one would bring the undefined behaviour back. Keeping the check in Reply leaves the signatures of json() and keys() as they are, so callers that read a proper answer get the same values in the same order.

The commit test has a related weakness one step later. It compares the field list with EXPECT_EQ, goes on after a mismatch, and then indexes a const Json. For a const value, nlohmann's operator[] requires the key to exist, and a missing key trips an assertion or is undefined when assertions are off. An answer such as {"success":false,"error":"..."} would therefore record the mismatch and then break on answer["message"]. Making the field list an ASSERT_EQ, with the body attached, stops the test before that read.

Two tests loop over file-diff requests and call json() directly on the result of get(). The exception carries the status and the body, but it cannot know which query or revision was in use when it was thrown. I therefore keep the reply in a variable and assert status 200 first, with c.query or to in the message. This expectation is safe, because both loops already read fields of a JSON answer, and the git endpoints give such answers with status 200, including those for git work that fails.

The helper deserves its own checks, since its failure path does not run while the endpoints behave. One plain test feeds handmade bodies to Reply: an empty one, ordinary text, an unfinished object, an object with trailing text, an array, a string and null. It also confirms that a proper object is still read, with its keys in order. These bodies need no repository, so that test is not parameterised by Kind.

A second test uses a real refusal from the commits route with both back ends. It pins the start of the exception text and requires it to end with the reply's body, but it leaves the parser's own wording between them open, because that wording belongs to the JSON parser. The only new include is <stdexcept>, for std::runtime_error. The comment above Reply has to change too, because its warning about an unchecked dereference no longer holds.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "git_sandbox.h"
 #include "support/fifo.h"
 #include "infra/json/json.h"
@@ -15,12 +17,21 @@
 namespace http = vq_server::http;
 using vq_infra::json::Json;
 
-// Only status and body are kept; json() dereferences the parse result unchecked, so json() and
-// keys() are only called on answers whose body is valid JSON.
+// Only status and body are kept. json() and keys() read a body that is a JSON object; any other
+// body, such as the plain text of a refusal, throws and so fails the test that wanted to read it.
 struct Reply {
   unsigned status;
   std::string body;
-  Json json() const { return *vq_infra::json::parse(body); }
+  Json json() const {
+    const auto parsed = vq_infra::json::parse(body);
+    if (!parsed) throw unreadable("body is not JSON (" + parsed.error().message + ")");
+    if (!parsed->is_object()) throw unreadable("body is not a JSON object");
+    return *parsed;
+  }
+  // Names the status and the whole body, so the failure shows what was answered instead.
+  std::runtime_error unreadable(const std::string& why) const {
+    return std::runtime_error("status " + std::to_string(status) + ", " + why + ": " + body);
+  }
   // Top-level keys in the order items() yields them; the tests compare this list with the expected
   // field order of each answer, so reordering fields in a handler breaks them.
   std::vector<std::string> keys() const {
@@ -107,6 +118,32 @@
   }
 }
 
+// The reading helpers themselves: a body that is not a JSON object is never taken for an answer.
+TEST(GitReply, ReadsOnlyJsonObjects) {
+  for (const std::string body : {"", "Not found", "{", R"({"success":true} x)", "[]", R"("text")", "null"}) {
+    const Reply reply{200, body};
+    EXPECT_THROW(reply.json(), std::runtime_error) << body;
+    EXPECT_THROW(reply.keys(), std::runtime_error) << body;
+  }
+  const Reply answer{200, R"({"success":false,"error":"e"})"};
+  EXPECT_EQ(answer.keys(), (std::vector<std::string>{"success", "error"}));
+  EXPECT_EQ(answer.json()["error"], "e");
+}
+
+TEST_P(GitEndpoints, ReadingARefusalAsJsonShowsTheRefusal) {
+  sandbox.standard();
+  const Reply refused = get("commits?limit=ten");
+  try {
+    refused.json();
+    FAIL() << "read as JSON: " << refused.body;
+  } catch (const std::runtime_error& error) {
+    // The parser's own detail stands between the two parts compared here.
+    const std::string text = error.what();
+    EXPECT_TRUE(text.starts_with("status 400, body is not JSON (")) << text;
+    EXPECT_TRUE(text.ends_with(refused.body)) << text;
+  }
+}
+
 TEST_P(GitEndpoints, StatusAnswers) {
   std::filesystem::create_directories(sandbox.repo());
   // A plain directory without a repository still answers 200, with success false.
@@ -133,7 +170,9 @@
   // The extra key is ignored, and the message is echoed with its surrounding spaces kept.
   Reply ok = post("commit", R"({"message":"  add new  ","extra":1})");
   ASSERT_EQ(ok.status, 200u);
-  EXPECT_EQ(ok.keys(), (std::vector<std::string>{"success", "commitHash", "message", "commitInfo"}));
+  // Reading a missing key of the const answer below is not allowed, so a wrong field list ends the
+  // test here.
+  ASSERT_EQ(ok.keys(), (std::vector<std::string>{"success", "commitHash", "message", "commitInfo"})) << ok.body;
   const Json answer = ok.json();
   EXPECT_EQ(answer["message"], "  add new  ");
   // rev-parse output ends in a newline, so only its first 40 characters are compared.
@@ -242,7 +281,9 @@
       {"file_path=bad.txt", "", "", "Working Directory"},
   };
   for (const auto& c : cases) {
-    Json answer = get("file-diff?" + c.query).json();
+    Reply reply = get("file-diff?" + c.query);
+    ASSERT_EQ(reply.status, 200u) << c.query << " " << reply.body;
+    Json answer = reply.json();
     EXPECT_EQ(answer["originalContent"], c.original) << c.query;
     EXPECT_EQ(answer["modifiedContent"], c.modified) << c.query;
     EXPECT_TRUE(answer["modifiedLabel"].get<std::string>().starts_with(c.modified_label_prefix)) << c.query;
@@ -269,7 +310,9 @@
   // One plain name and one short hex string that looks like an abbreviated id; neither names a
   // commit in the sandbox.
   for (const std::string to : {"nosuch", "abcdef"}) {
-    Json answer = get("file-diff?file_path=a.txt&to_commit=" + to).json();
+    Reply reply = get("file-diff?file_path=a.txt&to_commit=" + to);
+    ASSERT_EQ(reply.status, 200u) << to << " " << reply.body;
+    Json answer = reply.json();
     // The library back end resolves a name it cannot find to HEAD (text and
     // record); an id that names no commit loses only the text. The git
     // program finds neither and shows the working copy with a placeholder.
